The test that compares block processing with frame-by-frame processing of the echo changes only two things while a case runs: it glides to a new loop time, and later it switches the echo off. Level, dry gain, feedback, routing, the level's place around the tap, and the wire's wander, dips, drops and clicks all keep the value they start with, and the echo never comes back on. Players move all of these during playback. Please cover such mid-run changes with the same bit-exact comparison, and make sure that each new case really changes the sound.

The test BlocksSoundExactlyAsFrameByFrame has a strong oracle. It runs one echo through processSample and another through processBlock, and every output float must have the same bits. The weakness is in what happens during a run. There are two moments, changeAt at a quarter of the length and offAt at nine tenths, and the comment above the cases describes them as a glide to a new time and switching off.

Everything else about a BlockCase is fixed before the first frame. Its fields say whether the routing is dirty, whether the level comes after the tap, whether doppler is on, and how large the blocks are. No field describes something that happens later. A row can therefore start clean or start dirty, but it cannot pass from one to the other while the memory is full of repeats.

That matters because the staged path is built around settled and unsettled state. The echo plans the controls of a whole run of frames before it touches the signal, the drops unit picks a faster loop only when its speed smoother has settled, and the clicks unit only when its amount, threshold and band filter have settled. The places where the two paths could drift apart are the frames where a ramp starts, and the later frame where the fast loop takes over again. The ramps from the setup all start at frame 0, when the memory is still empty, so they say little about this.

I want the new scenarios in the existing table, not in a second test. The table already gives me the noise with its non-finite stretches, the glide and the bit comparison, and a separate test would repeat that scaffolding. So BlockCase gets two optional trailing fields: a function that turns some settings, and a flag that switches the echo back on. Both have default member initialisers, so the present rows keep their meaning without being rewritten.

A plain function pointer is enough for the first field. The alternative is a column of target values for every knob, which would make each row very wide, and most of its entries would mean "unchanged". Four small named functions read better in the table: one for level, dry gain and feedback, one that flips the routing, one that moves the level across the tap, and one for the settings of the wire units.

The knob change belongs at two fifths of the length. The glide has started at a quarter by then, and the echo is still on until nine tenths. Switching back on comes at nineteen twentieths, after the existing switch-off. In a run of 48000 frames at 48 kHz, the echo goes off at frame 43200 and comes back at 45600. The switch ramp is 10 ms, or 480 frames at that rate, so the echo is fully off before it returns, and 2400 frames remain to hear it.

Rows without such a change must behave exactly as they do today. For them both new moments are -1. The frame loop never reaches frame -1, and the block loop only shortens a block when a moment is greater than start, which is never negative. The present six cases therefore keep the same block boundaries and the same settings, and none of their checks gets weaker.

For a concrete input, take a row with 480-frame blocks and 30000 frames. Its glide starts at 7500, so the blocks continue from there and one of them starts at 11820. Under the present lines that block ends at 12300, and nothing changes inside it. If the row also switches its routing, the change is due at frame 12000. The block then ends at 12000, and the next one begins with the new routing, at the same frame where the frame-by-frame echo gets it.

This splitting is necessary because processBlock can only receive new settings between calls. If the block echo got the change at 12300 while the reference got it at 12000, the test would fail for a reason that has nothing to do with the staged path. Adding the new moments to the list of boundaries that the loop already respects keeps both echoes in step, also when two moments fall close together, since the loop narrows end to the nearest one.

Equality alone has a blind spot: if a change has no effect, both paths still agree and the row proves nothing. I therefore want a third run for the rows with their own change. It is the same setup, seeds and input, processed frame by frame without that change. The first frame where its left channel differs from the reference must not come before the change, and there must be such a frame before the run ends.

The first of those two bounds is a useful check in itself. Up to the change, the two frame-by-frame runs are the same echo with the same seeds, so any earlier difference would mean that something random is not fixed by the seed. The hiss does not disturb this. The loop library decodes each file once and shares it, and the test waits for decoding before any run starts, so the third echo has the hiss from its first frame too.

The loop time in the new rows needs some thought, because the test signal contains a NaN at 0.3 of the length and a run of infinities at half of it, and a non-finite output empties the echo. With 0.02 seconds at 48 kHz the delay starts at 960 frames, so even with the glide under way there should be room for several repeats between the knob change and the infinities, and again after them. A long loop could leave a routing change with hardly any repeats to act on.

Switching back on deserves one row for each doppler setting. Without doppler a switch makes the delay jump to its full time, and with doppler the delay glides instead, so the read positions after the switch are quite different. I pair the jump with 512-frame blocks and the glide with 37-frame blocks, so that both long and very short calls cross that moment. The routing change likewise has one row in each direction.

I deliberately do not state absolute levels for any of this, such as how loud a repeat is after the level moves across the tap. The contract under test is that blocks and single frames give the same floats, and the reference run supplies the expected values. The extra cost is one more frame-by-frame run for each new row. The comment above the cases should name the new kinds of change, since it lists what the comparison goes through.

@@ -341,6 +341,10 @@
     bool doppler;
     int blockSize;
     int length;
+    /** Turns some settings in the middle of the run, at two fifths of it. */
+    void (*turnKnobs) (WireEcho&) = nullptr;
+    /** Switches the echo on again shortly after every case has switched it off. */
+    bool backOn = false;
 };
 
 /** Noise with a NaN, a run of infinities and a huge stretch along the way. */
@@ -362,6 +366,34 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// What a case may change while the echo plays.
+
+void turnMixKnobs (WireEcho& echo)
+{
+    echo.level.setTarget (0.2f);
+    echo.dryGain.setTarget (0.5f);
+    echo.feedback.setTarget (0.95f);
+}
+
+void switchRouting (WireEcho& echo)
+{
+    echo.routingDirty = ! echo.routingDirty;
+}
+
+void moveLevelAcrossTap (WireEcho& echo)
+{
+    echo.levelPost = ! echo.levelPost;
+}
+
+void turnWireKnobs (WireEcho& echo)
+{
+    echo.engine.setWowFlutter (0.2f);
+    echo.engine.setDipAmount (1.0f);
+    echo.drops.setSpeed (0.4f);
+    echo.clicks.setAmount (0.2f);
+    echo.clicks.setThreshold (1.9f);
 }
 
 void setUpBusy (WireEcho& echo, const BlockCase& testCase)
@@ -390,6 +422,7 @@
     // Settled on, blocks run in stages; every output must be the very same float as
     // processSample gives: through a delay growing from zero, echo times shorter and longer
     // than a stage, a glide to a new time, switching off, non-finite input, and the memory's end.
+    // Some cases also turn knobs, change the routing or switch back on while the echo plays.
     const BlockCase cases[] = {
         { "clean", 48000.0, 0.05f, 0.7f, false, true, false, 512, 24000 },
         { "dirty, level before the tap", 44100.0, 0.3f, 0.9f, true, false, false, 37, 30000 },
@@ -398,6 +431,15 @@
         { "dirty at 16x", 768000.0, 0.01f, 1.0f, true, true, false, 8192, 60000 },
         // At 4 kHz the memory holds 40001 frames, so the writes wrap past its end.
         { "past the end of the memory", 4000.0, 0.3f, 0.8f, true, true, false, 509, 90000 },
+        // Short echo times, so that several repeats follow each change.
+        { "mix knobs, clean", 48000.0, 0.02f, 0.7f, false, true, false, 512, 30000, turnMixKnobs },
+        { "mix knobs, level before the tap", 44100.0, 0.02f, 0.7f, true, false, true, 37, 30000, turnMixKnobs },
+        { "routing turned dirty", 48000.0, 0.02f, 0.6f, false, true, false, 480, 30000, switchRouting },
+        { "routing turned clean", 44100.0, 0.02f, 0.9f, true, true, false, 509, 30000, switchRouting },
+        { "level moved across the tap", 48000.0, 0.02f, 0.8f, true, true, false, 256, 30000, moveLevelAcrossTap },
+        { "wire knobs", 48000.0, 0.02f, 0.9f, true, true, false, 480, 30000, turnWireKnobs },
+        { "back on, jumping", 48000.0, 0.02f, 0.6f, true, true, false, 512, 48000, nullptr, true },
+        { "back on, gliding", 48000.0, 0.02f, 0.6f, true, true, true, 37, 48000, nullptr, true },
     };
 
     for (const auto& testCase : cases)
@@ -414,8 +456,18 @@
         auto right = testSignal (testCase.length, 2);
         auto expectedLeft = left, expectedRight = right;
 
+        // A change that the case does not ask for is due at no frame.
         const auto changeAt = testCase.length / 4;
+        const auto turnAt = testCase.turnKnobs != nullptr ? testCase.length * 2 / 5 : -1;
         const auto offAt = testCase.length * 9 / 10;
+        const auto backOnAt = testCase.backOn ? testCase.length * 19 / 20 : -1;
+        const auto changeCaseSettings = [&] (WireEcho& echo, int frame)
+        {
+            if (frame == turnAt)
+                testCase.turnKnobs (echo);
+            if (frame == backOnAt)
+                echo.setEnabled (true);
+        };
         const auto changeSettings = [&] (WireEcho& echo, int frame)
         {
             if (frame == changeAt)
@@ -427,18 +479,42 @@
         for (int i = 0; i < testCase.length; ++i)
         {
             changeSettings (*echoes[0], i);
+            changeCaseSettings (*echoes[0], i);
             echoes[0]->processSample (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
+        }
+
+        if (testCase.turnKnobs != nullptr || testCase.backOn)
+        {
+            // The same echo without the case's own change: equal blocks would prove nothing
+            // about a change that cannot be heard.
+            auto unchanged = std::make_unique<WireEcho>();
+            setUpBusy (*unchanged, testCase);
+            auto unchangedLeft = left, unchangedRight = right;
+            for (int i = 0; i < testCase.length; ++i)
+            {
+                changeSettings (*unchanged, i);
+                unchanged->processSample (unchangedLeft[(size_t) i], unchangedRight[(size_t) i]);
+            }
+
+            int firstDifference = 0;
+            while (firstDifference < testCase.length
+                   && sameBits (unchangedLeft[(size_t) firstDifference], expectedLeft[(size_t) firstDifference]))
+                ++firstDifference;
+
+            EXPECT_GE (firstDifference, turnAt >= 0 ? turnAt : backOnAt) << "the runs differ before the change";
+            EXPECT_LT (firstDifference, testCase.length) << "the change is not heard";
         }
 
         for (int start = 0; start < testCase.length;)
         {
             // Settings change between blocks, so a block ends where a change is due.
             auto end = std::min (start + testCase.blockSize, testCase.length);
-            for (const auto frame : { changeAt, offAt })
+            for (const auto frame : { changeAt, turnAt, offAt, backOnAt })
                 if (frame > start && frame < end)
                     end = frame;
 
             changeSettings (*echoes[1], start);
+            changeCaseSettings (*echoes[1], start);
             echoes[1]->processBlock (left.data() + start, right.data() + start, end - start, echoSwitch.value);
             start = end;
         }
